The cockpit view tests pass in several situations where the camera modes would be broken. They check where a camera command wants the view to go, but not that the view gets there smoothly. The wreck view's return swing is satisfied by its starting pitch. The pair view and the mode numbers that fall back to the cockpit are untested, and so is the effect of a shake inside the cockpit. Please cover these cases, along with the opposite turn commands, the mask in use and asking again for a view already shown, without weakening any existing check.

The camera modes have a fairly precise contract in `Cockpit`. Modes 1, 2, 4, 5 and 6 are outside views, and 0, 3 and anything above 6 mean the cockpit. Commands move targets which the displayed values then follow. The present checks touch most of this surface, but several would still hold if the behaviour behind them were gone. I want to close those holes inside the tests alone, because nothing suggests that the program itself is wrong.

The clearest hole is in the wreck view. The test keeps the lowest and highest pitch over its frames and expects them near -pi/4 and pi/4. The view starts at pi/4, so `high` is right from the first sampled frames. If the camera swung down once and froze at the bottom, `low` would be about -0.785 and `high` about 0.785, and both expectations would pass.

I therefore keep a second maximum, `highAgain`, which only collects pitches once `low` has come within 1e-4 of -pi/4. In the frozen case it stays at about -0.785 and fails against 0.785, while a real return swing brings it to the top. At pi/4 radians a second, one trip down and one up take about four seconds. At the runner's default 30 milliseconds a frame that is roughly 134 of the test's 240 frames, so the run does not have to be longer. I also check the magnitude of `WreckPitchSpeed()` in each sampled frame, since turning back should change only its sign.

The second hole is easing. The checks in the command test read `OrbitTargetDistance()`, `OrbitTargetHeading()` and `FollowTargetDistance()`, which are the goals. `OrbitDistance()`, `FollowDistance()` and `OrbitPitch()` are the values that actually follow, and a camera that ignored its target, or jumped straight to it, would satisfy the command test.

For this I add one helper that takes the mode, the command, and a reader each for the value and its target. It enters the view at frame 20, leaves it 100 frames to settle, and presses the command at frame 120. Take the orbit distance with command 4: the target goes from 3.0 to 2.5 while the displayed distance must not move inside the call itself. At frame 121 the remaining gap must be smaller than before but still above zero, so both a jump and a dead camera fail.

After that the gap may not grow from one frame to the next, with a tolerance of 1e-5 for rounding, and it must end below 0.05. I do not assert an easing formula or rate, because the interface does not state one and a test that pinned it would break on a harmless retuning. The follow distance and the orbit pitch go through the same helper in tests of their own, so each failure names what broke and each test runs the program once.

In the command test itself, the cockpit part presses only commands 4 and 0 and then looks at the orbit distance. I press all six commands there and also compare the target heading, the target pitch and the follow distance with their values beforehand. In the orbit view, only commands 0 and 2 are checked for turning, so I add their opposites. Command 3 has to bring the pitch back and command 1 the heading, after which command 0 turns the heading once more so that the follow view starts from a known offset of -pi/8.

The follow view claims to take the distance only, yet just one turn command is tried there. Looping over commands 0 to 3 and checking both angles each time makes that claim real. For command 5 I only expect the follow distance to exceed 2.5 again, since the size of the outward step is not something the present checks establish.

The mode table already checks the radio flags, a few pixels and the ship's model. The pixel checks move into shared helpers, because the pair view and the fallback modes need the same ones. The helper for the outside picture looks at columns 5, 300 and 600 on both rules and both black rows, which includes every pixel read today. The table test then also checks that the camera's object is the ship and that the mask set differs from the cockpit's while outside and is the cockpit's again on return.

Asking twice for the same view is tested today for mode 6 alone, by writing a byte into the picture and seeing it survive. I generalise this with a helper that turns over the low byte of a pixel, so the mark always differs from what was there. Modes 1, 2, 5 and 6 must all leave the mark alone. The cockpit view is the opposite case, since it is entered every time it is asked for. There the mark goes onto the frame pixel in the bottom row, and a second request for mode 0 must restore the frame colour. The comment above the test says that repeated requests do nothing, so it has to be narrowed to the outside views.

Modes 3, 7 and 100 get a test of their own. Each is entered from the orbit view, so the picture, the hidden model, the radio flags and the masks all have to change back rather than merely being left over from the start. I do not check what `CameraMode()` returns for them, because the contract says which view is shown and not which number is kept.

The pair view needs a second object. Pressing "l" targets the beacon under the sight, and `CurrentTarget()` then gives a suitable object without depending on how the scenario stores its contents. I check both stored objects, the outside picture, and that a repeated request changes nothing. Swapping the two objects must swap `CameraTarget()` and `CameraSecond()`, which guards against a comparison that looks at the mode number alone. I deliberately leave mode 4's radio flags unasserted, as I have no firm statement of them.

The shake test for the outside view expects the display start to stay at 0. On its own it would also pass if a shake never moved the display start in any view. The counterpart uses the same duration, amplitude and frequency in the cockpit view and counts the frames in which the display start is not 0. One such frame is enough, because the shake oscillates and decays, and exact offsets would tie the test to its internals.

The main risk is asserting more than the program promises, so each new expectation rests on the documented contract or on a check that already exists. Two tolerances remain judgements of mine: the final gap of 0.05, and the settling time of 100 frames, both of which should probably be generous for any camera that feels responsive. They have to be confirmed by running the suite.

@@ -68,15 +68,58 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Turns over the low byte of a pixel of the picture: a mark that stays
+// until the picture is painted again. Gives the pixel's new value.
+std::uint16_t MarkPixel(const Cockpit& c, int x, int y)
+{
+    PixelBuffer& b = *c.Picture();
+    b.Pixels()[static_cast<std::ptrdiff_t>(y) * b.Width() + 2 * x] ^= 0xFF;
+    return Pixel(c, x, y);
+}
+
+void ExpectRadio(const Cockpit& c, int draw, int present, int erase)
+{
+    EXPECT_EQ(c.Radio()->DrawsIntoPicture(), draw);
+    EXPECT_EQ(c.Radio()->PresentsToScreen(), present);
+    EXPECT_EQ(c.Radio()->ErasesWithBlank(), erase);
+}
+
+// An outside view just entered: black with the two grey rules, and the
+// ship's own model shown.
+void ExpectOutsidePicture(const Cockpit& c, SOB_Player& ship)
+{
+    const int h = c.PictureHeightPixels();
+    for (const int x : {5, 300, 600}) {
+        EXPECT_EQ(Pixel(c, x, 60), Cockpit::RuleColour) << x;
+        EXPECT_EQ(Pixel(c, x, h - 61), Cockpit::RuleColour) << x;
+        EXPECT_EQ(Pixel(c, x, 59), 0) << x;
+        EXPECT_EQ(Pixel(c, x, h - 1), 0) << x;
+    }
+    EXPECT_NE(ship.Node().GetModel(), nullptr) << "the ship is seen from outside";
+}
+
+// The cockpit view just entered: its own picture, the ship's model hidden.
+void ExpectCockpitPicture(const Cockpit& c, SOB_Player& ship)
+{
+    EXPECT_EQ(Pixel(c, 5, c.PictureHeightPixels() - 1), fixturegen::cockpit::Frame) << "the cockpit picture is back";
+    EXPECT_EQ(ship.Node().GetModel(), nullptr) << "no ship model in the cockpit view";
+}
+
 // In the cockpit view the commands are refused and change nothing; in the
 // orbit view command 4 pressed seven times from 3.0 stops at 1.0 and
 // command 5 stops at 10.0; the follow view takes only the distance.
 TEST_F(CockpitViewTest, AdjustCameraByMode)
 {
     Frames(20, 1, [](std::uint64_t, Cockpit& c, Scenario& s) {
-        EXPECT_EQ(c.AdjustCamera(4), 0);
-        EXPECT_EQ(c.AdjustCamera(0), 0);
+        const float insideHeading = c.OrbitTargetHeading().value;
+        const float insidePitch = c.OrbitTargetPitch().value;
+        const float insideFollow = c.FollowTargetDistance();
+        for (int command = 0; command <= 5; ++command)
+            EXPECT_EQ(c.AdjustCamera(command), 0) << command;
         EXPECT_EQ(c.OrbitTargetDistance(), 3.0f);
+        EXPECT_EQ(c.OrbitTargetHeading().value, insideHeading);
+        EXPECT_EQ(c.OrbitTargetPitch().value, insidePitch);
+        EXPECT_EQ(c.FollowTargetDistance(), insideFollow);
         c.SetCameraMode(6, s.Ship());
         EXPECT_EQ(c.AdjustCamera(6), 0);
         EXPECT_EQ(c.AdjustCamera(-1), 0);
@@ -95,25 +138,82 @@
         EXPECT_NEAR(c.OrbitTargetHeading().value, heading - Pi / 8.0f, 1e-5f);
         c.AdjustCamera(2);
         EXPECT_NEAR(c.OrbitTargetPitch().value, pitch + Pi / 8.0f, 1e-5f);
+        // The opposite commands take the turns back.
+        EXPECT_EQ(c.AdjustCamera(3), 1);
+        EXPECT_NEAR(c.OrbitTargetPitch().value, pitch, 1e-5f);
+        EXPECT_EQ(c.AdjustCamera(1), 1);
+        EXPECT_NEAR(c.OrbitTargetHeading().value, heading, 1e-5f);
+        c.AdjustCamera(0);
         // The follow view: the distance only.
         c.SetCameraMode(1, s.Ship());
-        EXPECT_EQ(c.AdjustCamera(1), 1);
-        EXPECT_NEAR(c.OrbitTargetHeading().value, heading - Pi / 8.0f, 1e-5f);
+        for (int command = 0; command <= 3; ++command) {
+            EXPECT_EQ(c.AdjustCamera(command), 1) << command;
+            EXPECT_NEAR(c.OrbitTargetHeading().value, heading - Pi / 8.0f, 1e-5f) << command;
+            EXPECT_NEAR(c.OrbitTargetPitch().value, pitch, 1e-5f) << command;
+        }
         EXPECT_EQ(c.AdjustCamera(4), 1);
         EXPECT_EQ(c.FollowTargetDistance(), 2.5f);
-    });
+        EXPECT_EQ(c.AdjustCamera(5), 1);
+        EXPECT_GT(c.FollowTargetDistance(), 2.5f);
+    });
+}
+
+// Presses the camera command in the view after 100 frames to settle. The
+// command itself moves only the target; the value then comes closer to it
+// from frame to frame, not in one jump, and has reached it at the end.
+void ExpectEasing(int mode, int command, const std::function<float(const Cockpit&)>& value,
+                  const std::function<float(const Cockpit&)>& target)
+{
+    float left = 0.0f;
+    Frames(20, 240, [&](std::uint64_t frame, Cockpit& c, Scenario& s) {
+        if (frame == 20)
+            c.SetCameraMode(mode, s.Ship());
+        if (frame < 120)
+            return;
+        if (frame == 120) {
+            const float start = value(c);
+            EXPECT_EQ(c.AdjustCamera(command), 1);
+            EXPECT_EQ(value(c), start) << "the command moves the target only";
+            left = std::abs(target(c) - start);
+            EXPECT_GT(left, 0.1f);
+            return;
+        }
+        const float now = std::abs(target(c) - value(c));
+        if (frame == 121) {
+            EXPECT_GT(now, 0.0f) << "no jump to the target";
+            EXPECT_LT(now, left) << "under way at once";
+        }
+        EXPECT_LE(now, left + 1e-5f) << frame;
+        left = now;
+    });
+    EXPECT_LT(left, 0.05f) << "the target is reached";
+}
+
+TEST_F(CockpitViewTest, OrbitDistanceEases)
+{
+    ExpectEasing(6, 4, &Cockpit::OrbitDistance, &Cockpit::OrbitTargetDistance);
+}
+
+TEST_F(CockpitViewTest, FollowDistanceEases)
+{
+    ExpectEasing(1, 4, &Cockpit::FollowDistance, &Cockpit::FollowTargetDistance);
+}
+
+TEST_F(CockpitViewTest, OrbitPitchEases)
+{
+    ExpectEasing(6, 2, [](const Cockpit& c) { return c.OrbitPitch().value; },
+                 [](const Cockpit& c) { return c.OrbitTargetPitch().value; });
 }
 
 // Each mode's radio display and picture: the outside views black with two
 // grey rules and the ship's model shown; the cockpit view its picture back
-// and the model hidden. Asking again for the view already shown does
-// nothing.
+// and the model hidden. Asking again for the outside view already shown
+// does nothing; the cockpit view is entered again.
 TEST_F(CockpitViewTest, ModesSetThePictureAndTheRadio)
 {
     Frames(20, 1, [](std::uint64_t, Cockpit& c, Scenario& s) {
         SOB_Player& ship = *s.Ship();
-        CPIT_Radio& radio = *c.Radio();
-        const int h = c.PictureHeightPixels();
+        const Cockpit::MaskSet* inside = &c.CurrentMasks();
         struct Case {
             int mode;
             int draw, present, erase;
@@ -121,29 +221,78 @@
         for (const Case& k : cases) {
             c.SetCameraMode(k.mode, &ship);
             EXPECT_EQ(c.CameraMode(), k.mode);
-            EXPECT_EQ(radio.DrawsIntoPicture(), k.draw) << k.mode;
-            EXPECT_EQ(radio.PresentsToScreen(), k.present) << k.mode;
-            EXPECT_EQ(radio.ErasesWithBlank(), k.erase) << k.mode;
+            SCOPED_TRACE(k.mode);
+            ExpectRadio(c, k.draw, k.present, k.erase);
             if (k.mode != 0) {
-                EXPECT_EQ(Pixel(c, 5, 60), Cockpit::RuleColour);
-                EXPECT_EQ(Pixel(c, 600, h - 61), Cockpit::RuleColour);
-                EXPECT_EQ(Pixel(c, 5, 59), 0);
-                EXPECT_EQ(Pixel(c, 5, h - 1), 0);
-                EXPECT_NE(ship.Node().GetModel(), nullptr) << "the ship is seen from outside";
+                ExpectOutsidePicture(c, ship);
+                EXPECT_EQ(c.CameraTarget(), &ship);
+                EXPECT_NE(&c.CurrentMasks(), inside) << "the letterbox mask";
+                // Asked for twice: the picture is not painted again.
+                const std::uint16_t mark = MarkPixel(c, 7, 0);
+                c.SetCameraMode(k.mode, &ship);
+                EXPECT_EQ(Pixel(c, 7, 0), mark);
             } else {
-                EXPECT_EQ(Pixel(c, 5, h - 1), fixturegen::cockpit::Frame) << "the cockpit picture is back";
-                EXPECT_EQ(ship.Node().GetModel(), nullptr) << "no ship model in the cockpit view";
+                ExpectCockpitPicture(c, ship);
+                EXPECT_EQ(&c.CurrentMasks(), inside);
+                // Asked for twice: the picture is restored again.
+                EXPECT_NE(MarkPixel(c, 5, c.PictureHeightPixels() - 1), fixturegen::cockpit::Frame);
+                c.SetCameraMode(0);
+                ExpectCockpitPicture(c, ship);
             }
         }
-        // The orbit view of the ship asked for twice: the second time
-        // changes nothing (the picture is not painted again).
-        c.SetCameraMode(6, &ship);
-        PixelBuffer& b = *c.Picture();
-        b.Pixels()[2 * 7] = 0x55;
-        c.SetCameraMode(6, &ship);
-        EXPECT_EQ(b.Pixels()[2 * 7], 0x55);
+    });
+}
+
+// Mode 3 and the modes above 6 are no outside views: they show the cockpit.
+TEST_F(CockpitViewTest, OtherModesShowTheCockpit)
+{
+    Frames(20, 1, [](std::uint64_t, Cockpit& c, Scenario& s) {
+        SOB_Player& ship = *s.Ship();
+        const Cockpit::MaskSet* inside = &c.CurrentMasks();
+        for (const int mode : {3, 7, 100}) {
+            SCOPED_TRACE(mode);
+            c.SetCameraMode(6, &ship);
+            ExpectOutsidePicture(c, ship);
+            c.SetCameraMode(mode, &ship);
+            ExpectCockpitPicture(c, ship);
+            ExpectRadio(c, 0, 1, 0);
+            EXPECT_EQ(&c.CurrentMasks(), inside);
+        }
         c.SetCameraMode(0);
     });
+}
+
+// The pair view of the ship against its target, the beacon "l" chose: an
+// outside view that is the same only while both objects are.
+TEST_F(CockpitViewTest, PairViewHoldsBothObjects)
+{
+    runner::ProgramRun run = NavDemoRun("2:l");
+    run.timeLimit = 3.0;
+    bool looked = false;
+    run.onFrame = [&](std::uint64_t) {
+        if (looked || TheMachine().Now() <= 2500000)
+            return;
+        looked = true;
+        Scenario& s = FightApplication::Current()->GetScenario();
+        Cockpit& c = *s.GetCockpit();
+        SOB_Player& ship = *s.Ship();
+        ScenarioObject* beacon = ship.CurrentTarget();
+        ASSERT_NE(beacon, nullptr);
+        c.SetCameraMode(4, &ship, beacon);
+        EXPECT_EQ(c.CameraMode(), 4);
+        EXPECT_EQ(c.CameraTarget(), &ship);
+        EXPECT_EQ(c.CameraSecond(), beacon);
+        ExpectOutsidePicture(c, ship);
+        const std::uint16_t mark = MarkPixel(c, 7, 0);
+        c.SetCameraMode(4, &ship, beacon);
+        EXPECT_EQ(Pixel(c, 7, 0), mark) << "the same pair changes nothing";
+        c.SetCameraMode(4, beacon, &ship);
+        EXPECT_EQ(c.CameraTarget(), beacon);
+        EXPECT_EQ(c.CameraSecond(), &ship);
+        c.SetCameraMode(0);
+    };
+    runner::Run(run);
+    EXPECT_TRUE(looked);
 }
 
 // The orbit view shows the ship: the picture's middle, where the camera
@@ -190,6 +339,22 @@
     EXPECT_GT(changed(shots[1], shots[2]), 0.9) << "the ship's model taken away";
 }
 
+// A shake in the cockpit view moves the display start.
+TEST_F(CockpitViewTest, ShakeMovesTheCockpitView)
+{
+    int moved = 0;
+    Frames(20, 30, [&](std::uint64_t frame, Cockpit& c, Scenario&) {
+        if (frame == 20) {
+            EXPECT_EQ(c.CameraMode(), 0);
+            EXPECT_EQ(TheMachine().Card().DisplayStart(), 0u);
+            c.Shake(1.0f, 12.0f, 188.49556f);
+            return;
+        }
+        moved += TheMachine().Card().DisplayStart() != 0u ? 1 : 0;
+    });
+    EXPECT_GT(moved, 0) << "the picture jumps";
+}
+
 // A shake started in an outside view does not move the display start.
 TEST_F(CockpitViewTest, ShakeLeavesTheOutsideViewsAlone)
 {
@@ -209,6 +374,7 @@
 TEST_F(CockpitViewTest, WreckViewSwings)
 {
     float low = 10.0f, high = -10.0f;
+    float highAgain = -10.0f; // the highest pitch since the low end
     float firstSpeed = 0.0f;
     Frames(20, 240, [&](std::uint64_t frame, Cockpit& c, Scenario& s) {
         if (frame == 20) {
@@ -222,10 +388,14 @@
         const float pitch = c.OrbitPitch().value;
         low = std::min(low, pitch);
         high = std::max(high, pitch);
+        if (low < -Pi / 4.0f + 1e-4f)
+            highAgain = std::max(highAgain, pitch);
+        EXPECT_NEAR(std::abs(c.WreckPitchSpeed()), Pi / 4.0f, 1e-5f) << frame;
     });
     EXPECT_LT(firstSpeed, 0.0f) << "turned back at once";
     EXPECT_NEAR(high, Pi / 4.0f, 1e-5f);
     EXPECT_NEAR(low, -Pi / 4.0f, 1e-5f);
+    EXPECT_NEAR(highAgain, Pi / 4.0f, 1e-5f) << "swung up again from the low end";
 }
 
 // The keys: pad 5 orbits the ship, a held pad 8 turns it once, pad 0
